A user model can override a single coefficient and silently turn the scoring upside down. Raising the low end of a ramp above its high end makes slow speech score better than fast speech. A negative gate_cap produces a total below zero, a negative inside_pause_max ignores pauses inside phrases, and run_words may not fit the integer it is rounded to. Such overrides should be refused like bad weights are, leaving the model unchanged, with an error that names the coefficients and the values in force. Equal ramp ends and currently sensible models must still load.

ApplyUserModel ends with a check of the weights and then assigns the working copy to AModel. The visible condition for that last refusal is about weights being non-negative and fluency and quality not both being zero. Once the weights pass, the copy is accepted, whatever the remaining coefficients say about each other. I want the finished model to be judged a little further before that assignment.

The main problem sits in Ramp. It treats hi == lo as a step, and in every other case it computes (v - lo) / (hi - lo) and clamps the result. When lo is above hi, the denominator is negative, so the ramp still returns values between 0 and 1, but it falls as v rises. Nothing crashes and nothing looks odd, except that the sub-score rewards the wrong end.

This is easy to reach by accident, because an override can name one coefficient and leave its partner at the default. Suppose a user sends {"rate_low_wpm": 130} and the high end keeps its default of 120. A speaking rate of 60 then gives (60 - 130) / (120 - 130) = 7, which clamps to 1. A rate of 150 gives 20 / -10 = -2, which clamps to 0. The slow speaker gets full credit for the speaking rate and the fast one gets none.

With the new check, the same text is refused, and the error reads "rate_low_wpm" (130.0) is above "rate_high_wpm" (120.0). I include both values on purpose. The user has written only the 130, so the message has to reveal the 120 that is in force, otherwise it is hard to see what the value conflicts with.

Three single coefficients have a similar weakness. In TotalScore, a clipping or noisy verdict sets the total to gate_cap whenever the total is above it. With gate_cap at -5, a noisy recording that would score 72 ends at -5, which is outside the range of 0 to 100 that the total is meant to have. Under the new lines, that override is refused with "gate_cap" (-5.0) is below 0.0.

In FluencyScore, the share of inside pauses goes through Ramp with 0.0 as its low end and inside_pause_max as its high end. With a value of -0.2, a share of 0.1 gives -0.5, which clamps to 0, so the part is worth 1.0. Every positive share gives a negative quotient in the same way, so pauses inside phrases stop costing anything. This is the backwards ramp again, only with a fixed low end, so a minimum of 0 is the right check for it.

The third is run_words, which WordRules passes through std::lround and casts to int. A value such as 3000000000 does not fit a 32-bit int, so the result of the conversion cannot be relied on. A negative count of words has no meaning either. I therefore accept 0 up to the largest int, which still leaves room for somebody who sets a very large count to switch the run rule off.

I considered making Ramp itself tolerant, for example by swapping lo and hi when they are reversed. That would hide the mistake and score with limits the user did not write. Clamping gate_cap inside TotalScore has the same drawback, and the model that is written out beside the score would then differ from the one actually applied. Refusing the override at the point where it is read is more honest, and ApplyUserModel already has the return value and the error string for it.

The checks have to look at the merged copy and not at each key as it is read. A text that sets rate_low_wpm to 130 and rate_high_wpm to 160 is perfectly valid, but judging the low end on its own against the default of 120 would reject it. Running the check just before AModel = m avoids this dependence on order, and AModel stays untouched on refusal because only the copy has been changed.

I place the new check after the weights check, so a text with bad weights keeps the error it gets now, even if it also contains a reversed ramp. The ramps come before the single limits, and the first problem found is the one reported. That matches the existing style, where one refusal sets one text and returns false.

For the data, I use two short lists of member pointers: one pairs the low and high ends of the seven ramps that have both ends in the model, and the other holds the three limits. The key names are not repeated there. The opening comment stresses that a single table serves reading and writing, so Describe looks the name up in Fields() and an error always uses the spelling the JSON needs. The lookup is linear, but it runs only when a model is being refused.

I keep the limits deliberately few. Equal ramp ends stay valid, since Ramp defines that case as a step. A negative rate_low_wpm is unusual, but it still gives a rising ramp, so it passes. A gate_cap above 100 simply means that the cap never applies, and an inside_pause_max of 0 is accepted and behaves as it does now. I do not put a range on word_accept or confidence_full, because the scoring that uses them lives elsewhere and I would have to check there what a useful range is.

Two of the ends, gop_low and gop_high, leave this code through the word rules, where they are described as the values at which pronunciation scores 0 and 1. A reversed pair there probably inverts the pronunciation score in the same way, so I check it with the others. The kernel service already handles a false return from ApplyUserModel, so no caller has to change, although a user model with a reversed ramp that loads today will now be turned down.

A test should pin down the refusals with rate_low_wpm at 130 alone, gate_cap at -5, inside_pause_max at -0.2 and run_words at 3000000000, and check in each case that the model is unchanged and that the error contains the key. It should also accept the 130 and 160 pair, equal ends, and gate_cap at 0. The existing case that sets w_keywords to 1 and gate_cap to 30 along with an unknown key meets none of the new conditions, so it should go on passing.

@@ -2,14 +2,17 @@
  * Turns the measures of one answer into 0..1 sub-scores and a weighted total of 0-100, and lets a
  * JSON object override any coefficient. A single table of key names and member pointers serves
  * both ApplyUserModel, which reads overrides, and ScoreModelJson, which writes the model, so each
- * coefficient is read and written under the same key. FluencyScore and QualityScore map measures
- * through linear ramps. GateVerdict classifies the audio with the model's limits, and TotalScore
- * combines the sub-scores, capping the total for a clipping or noisy verdict.
+ * coefficient is read and written under the same key. ApplyUserModel also refuses overrides that
+ * leave a ramp with its low end above its high end, or a coefficient outside the range it can
+ * work in. FluencyScore and QualityScore map measures through linear ramps. GateVerdict
+ * classifies the audio with the model's limits, and TotalScore combines the sub-scores, capping
+ * the total for a clipping or noisy verdict.
  */
 #include "ScoreModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -21,7 +24,9 @@
 }
 
 // Worked example: a rate of 85 wpm with lo 50 and hi 120 gives 35 / 70 = 0.5. When hi equals lo
-// the ramp is a step (1 at or above hi, else 0), which avoids a division by zero.
+// the ramp is a step (1 at or above hi, else 0), which avoids a division by zero. With lo above hi
+// the ramp would fall instead of rise and reward the wrong end, so ApplyUserModel refuses a user
+// model that has such a pair.
 double Ramp(double v, double lo, double hi) {
     return hi == lo ? (v >= hi ? 1.0 : 0.0) : Clamp01((v - lo) / (hi - lo));
 }
@@ -60,6 +65,71 @@
             {"gate_cap", &TScoreModel::gate_cap}};
 }
 
+// The two ends of a ramp whose low and high end are both coefficients of the model.
+struct TRampEnds {
+    double TScoreModel::*Low;
+    double TScoreModel::*High;
+};
+
+std::vector<TRampEnds> RampEnds() {
+    return {{&TScoreModel::rate_low_wpm, &TScoreModel::rate_high_wpm},
+            {&TScoreModel::artic_low_wpm, &TScoreModel::artic_high_wpm},
+            {&TScoreModel::pause_ok_s, &TScoreModel::pause_max_s},
+            {&TScoreModel::mlr_low_words, &TScoreModel::mlr_good_words},
+            {&TScoreModel::gop_low, &TScoreModel::gop_high},
+            {&TScoreModel::snr_low_db, &TScoreModel::snr_high_db},
+            {&TScoreModel::level_low_db, &TScoreModel::level_high_db}};
+}
+
+// The range of a single coefficient, both ends included.
+struct TLimits {
+    double TScoreModel::*Field;
+    double Min;
+    double Max;
+};
+
+// Only coefficients that break the scoring outside a range are listed:
+// - inside_pause_max is the high end of a ramp that starts at 0, so a negative one turns it round;
+// - run_words is rounded to an int, so it has to fit one, and a count is not negative;
+// - gate_cap replaces the total, which is never below 0. Above 100 it just never applies.
+std::vector<TLimits> Limits() {
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const double maxInt = static_cast<double>(std::numeric_limits<int>::max());
+    return {{&TScoreModel::inside_pause_max, 0.0, unlimited},
+            {&TScoreModel::run_words, 0.0, maxInt},
+            {&TScoreModel::gate_cap, 0.0, unlimited}};
+}
+
+// A number in the form ScoreModelJson gives it, so 130 reads 130.0.
+std::string NumberText(double v) {
+    return nlohmann::json(v).dump();
+}
+
+// Names a coefficient and its value for an error text, for example "gate_cap" (-5.0). The key
+// comes from Fields(), so the text has the spelling that the user's JSON needs.
+std::string Describe(const TScoreModel& AModel, double TScoreModel::*AField) {
+    const std::string value = " (" + NumberText(AModel.*AField) + ")";
+    for (auto& [key, field] : Fields()) {
+        if (field == AField) return std::string("\"") + key + "\"" + value;
+    }
+    return "a coefficient" + value;
+}
+
+// The first ramp or limit that the model violates, as an error text; empty when there is none.
+// Both values of a ramp are given, because the user may have overridden only one of them.
+std::string ModelProblem(const TScoreModel& AModel) {
+    for (auto& [low, high] : RampEnds()) {
+        if (AModel.*low > AModel.*high) {
+            return Describe(AModel, low) + " is above " + Describe(AModel, high);
+        }
+    }
+    for (auto& [field, least, most] : Limits()) {
+        if (AModel.*field < least) return Describe(AModel, field) + " is below " + NumberText(least);
+        if (AModel.*field > most) return Describe(AModel, field) + " is above " + NumberText(most);
+    }
+    return {};
+}
+
 }  // namespace
 
 TWordRules TScoreModel::WordRules() const {
@@ -68,7 +138,7 @@
     r.GopHigh = gop_high;
     r.Accept = word_accept;
     // run_words is a double so that JSON can set it; lround rounds it to the nearest count, with
-    // halves away from zero (2.5 gives 3).
+    // halves away from zero (2.5 gives 3). ApplyUserModel refuses a count that does not fit an int.
     r.RunWords = static_cast<int>(std::lround(run_words));
     r.ConfidenceFull = confidence_full;
     return r;
@@ -103,6 +173,13 @@
         AError = "weights must be non-negative, and fluency and quality not both zero";
         return false;
     }
+    // The merged model is checked, not each override as it is read: moving both ends of a ramp past
+    // the old ones is fine, whichever of them comes first.
+    const std::string problem = ModelProblem(m);
+    if (!problem.empty()) {
+        AError = problem;
+        return false;
+    }
     AModel = m;
     return true;
 }
@@ -115,6 +192,7 @@
     const double parts[] = {
         Ramp(AFluency.SpeakingRateWpm, AModel.rate_low_wpm, AModel.rate_high_wpm),
         Ramp(AFluency.ArticulationRateWpm, AModel.artic_low_wpm, AModel.artic_high_wpm),
+        // A negative inside_pause_max would give full credit to any share; user models cannot set one.
         1.0 - Ramp(AFluency.InsidePauseShare, 0.0, AModel.inside_pause_max),
         1.0 - Ramp(AFluency.MeanPauseSec, AModel.pause_ok_s, AModel.pause_max_s),
         Ramp(AFluency.MeanLengthOfRunWords, AModel.mlr_low_words, AModel.mlr_good_words),
@@ -169,7 +247,8 @@
     add(AModel.w_quality, AParts.Quality);
     double total = weights > 0 ? 100.0 * weighted / weights : 0.0;
     // The cap only ever lowers a total. A noisy recording scoring 72 with gate_cap 50 ends at 50
-    // with ACapped true; one scoring 40 stays at 40 with ACapped false.
+    // with ACapped true; one scoring 40 stays at 40 with ACapped false. ApplyUserModel refuses a
+    // negative gate_cap, so a user model cannot push a capped total below 0.
     ACapped = (AVerdict == kAudioClipping || AVerdict == kAudioNoisy) && total > AModel.gate_cap;
     if (ACapped) total = AModel.gate_cap;
     return total;
